MeshFactory::Build fits only the vertex positions to the requested size; normals and texture coordinates come straight from the shared template. A texture on a rounded box is therefore crowded into its edges, the straight wall of a tall capsule shows a single row of the texture, and stretched spheres and oval cylinders are lit as if they were round. Finished meshes of these shapes should carry texture coordinates spread evenly along the rounded and flat surface, and normals perpendicular to the stretched surface. The shared templates, vertex positions, triangles and the other shapes must stay as they are.

Build takes a template, places every vertex at corner times core plus offset times radius, and then hands `t.normals` and `t.uv` to the mesh unaltered. So only the positions know the size. That is harmless where the other two streams do not depend on the size, but for four shapes they do: rounded boxes and capsules for the texture coordinates, spheres and cylinders for the normals.

The rounded box is the clearest case. Its texture coordinate is the index of the grid line divided by `n - 1`, so each interval between neighbouring lines gets the same share of the texture, however long that interval is on the finished box. The flat middle of the face is only one of those intervals. With eight lines across, which I take to be the full detail, the flat part gets 1/7 of the texture and the narrow rounded edges share the remaining 6/7.

Take a box of size (2, 2, 2) with a corner radius of 0.1, which should give a core of 0.9. The flat strip is 1.8 long and runs from u = 3/7 to u = 4/7 today, about 0.43 to 0.57. Measured along the surface, half a face is 0.9 plus an eighth of a circle of radius 0.1, about 0.979. The strip should then run from about 0.04 to 0.96, and that is what the new calculation gives.

The capsule has the same fault in a sharper form. Its v is one minus the ring number over `stacks`, and the equator ring exists twice so that the halves can move apart. Both copies have the same ring number, hence the same v of 0.5, and the whole straight wall between them samples one row of the texture. For a size of (1, 4, 1), with a radius of 0.5 and a core height of 1.5, the wall is 3 long and covers no texture at all. With v measured along the surface, the two equator rings land at about 0.17 and 0.83.

The normals go wrong where the whole shape lies in the corner and the core scales it unequally. The sphere passes its unit direction as both corner and normal, and the cylinder's side passes `dir` as the normal. For a sphere of size (4, 2, 2), the equator vertex in direction (0.707, 0, 0.707) lands at (1.414, 0, 0.707). Its normal stays (0.707, 0, 0.707), although the surface there faces (0.447, 0, 0.894). The lighting then shows a round ball painted on an ellipsoid.

I do not want to alter the templates themselves. They are shared by all sizes, and Renderer.cpp and DecorKit.cpp read them directly, so no single set of texture coordinates in them could suit every instance. Build is the place where one size is known, and it already produces its own vertex array. The natural step is for it to produce the two other streams for that size as well. Generating a whole template for each size inside Build would also work, but it would repeat the grid and winding work merely to replace two streams.

For the rounded box I derive the position along the surface from the data in the template. The offset is the normalised grid direction, so `atan2` of its component along a side and the magnitude of its component along the face axis gives back the angle of the grid line. That angle times the radius, plus the signed core length from the corner, is the distance from the middle of the face. It depends only on the line's own index, so the texture grid stays rectangular, with no shear towards the corners.

The one thing the vertex data cannot tell is which face a vertex belongs to, because on a shared edge two components of the offset are equally large. I take the axis from the position in the stream instead, since the faces are generated axis by axis with equally many vertices. This is an assumption about order, so the generator should say that something relies on it.

The capsule is simpler. The arcsine of `offset.y` is the angle above the equator, and the corner's y says which half the vertex belongs to. When the core height is 0 there is no wall, and the template's v is already even along the surface. In that case I return the template's coordinates directly, so a capsule that collapses to a sphere keeps exactly the values it has now.

The normals need the inverse scale, but a division by the core breaks for a flattened shape. I use the products of the other two components instead, which point the same way and survive a zero. The core is first divided by its largest component, so the result does not depend on whether the mesh is tiny or huge. A sphere of size (2, 0, 2) then gets normals along Y away from its equator. Where the result is shorter than 1e-6, no direction can be trusted and the template's normal remains.

An evenly scaled sphere, and a cylinder whose x and z agree, should not pass through this calculation at all. Normalising again could change the last bits of values that are already right. An exact comparison of the core components is enough for that, because an almost round shape simply gets almost the same normals. The height of a cylinder does not matter on its own, since side normals have no y and cap normals have nothing else.

Build must ask which template is actually used, not which shape was requested. `TemplateFor` can answer Box for a rounded box, and the Box template has no rounding to measure. I keep its answer in a variable and use it for the template and for both streams. It also makes the two box shapes agree in the limit: as the radius shrinks, the rounded box's coordinates approach the plain 0 to 1 across the face.

Callers of Build will see different texture coordinates on rounded boxes and on capsules with a straight wall, and different normals on unequally scaled spheres and on cylinders with unequal x and z. ShapeRenderer.cpp builds its meshes this way, so textured shapes from there will look different, which is the intention. Shapes drawn directly from the templates keep the template's values. Whether the renderer corrects the normals of stretched instances itself still has to be checked, but that is independent of this work. The u coordinate around an oval cylinder also stays evenly spaced by angle.

A test should pin the two capsule equator rows at about 0.17 and 0.83 for size (1, 4, 1), and the flat strip of the rounded box at about 0.04 and 0.96 for the example above. For normals, the equator vertex of the (4, 2, 2) sphere should give (0.447, 0, 0.894), and every normal of a flattened sphere should be finite with unit length. It is also worth asserting that an evenly sized sphere, and a capsule whose height equals its diameter, return exactly the template's normals and coordinates.

@@ -4,7 +4,9 @@
  * shape functions may list triangles in either direction. The first call of Template builds and
  * keeps the templates of all shapes and detail levels. Build gets the core and radius from Params,
  * lets TemplateFor choose the template by the clamped radius, and places each vertex from its
- * corner and offset.
+ * corner and offset. Since the templates know no size, Build also works out anew what depends on
+ * it: the texture coordinates of rounded boxes and capsules (SizedUV) and the normals of stretched
+ * spheres and cylinders (SizedNormals).
  */
 #include "platform/render/MeshFactory.h"
 
@@ -127,6 +129,10 @@
                     // direction and the same corner signs, so they meet without a gap at any size.
                     const glm::vec3 p = glm::normalize(AxisPoint(axis, faceSign, u, coord[i], v, coord[j]));
                     const glm::vec3 corner = AxisPoint(axis, faceSign, u, sign[i], v, sign[j]);
+                    // Without a size the texture can only be shared out evenly among the grid
+                    // lines: for n = 8 the flat middle gets 1/7 of it, however wide it is. Build
+                    // replaces these coordinates through RoundedBoxUV, which relies on the faces
+                    // coming axis by axis with equally many vertices.
                     const glm::vec2 uv(static_cast<float>(i) / static_cast<float>(n - 1),
                                        static_cast<float>(j) / static_cast<float>(n - 1));
                     b.Add(corner, p, p, uv);
@@ -166,11 +172,14 @@
             for (int s = 0; s <= slices; ++s) {
                 const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
                 const glm::vec3 p = SpherePoint(theta, phi);
+                // Both equator rings of a capsule get v = 0.5, which is right only while they
+                // coincide. Build spreads v over the straight wall through CapsuleUV.
                 const glm::vec2 uv(static_cast<float>(s) / static_cast<float>(slices),
                                    1.0f - static_cast<float>(r) / static_cast<float>(stacks));
                 // A capsule takes its roundness from the offset and only its half from the corner,
                 // so the radius scales the caps and core.y moves them apart. A sphere lies wholly
-                // in the corner, so unequal sizes stretch it into an ellipsoid.
+                // in the corner, so unequal sizes stretch it into an ellipsoid. The normal p is
+                // that of the round sphere; Build corrects it through SizedNormals.
                 if (capsule) b.Add(glm::vec3(0, upperHalf ? 1 : -1, 0), p, p, uv);
                 else b.Add(p, glm::vec3(0), p, uv);
             }
@@ -202,6 +211,8 @@
         for (int s = 0; s <= slices; ++s) {
             const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
             const glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+            // The normal holds for a round cylinder. When x and z differ, Build corrects it
+            // through SizedNormals.
             b.Add(glm::vec3(dir.x, y, dir.z), glm::vec3(0), dir,
                   glm::vec2(static_cast<float>(s) / static_cast<float>(slices), half == 0 ? 1.0f : 0.0f));
         }
@@ -286,6 +297,86 @@
         case ShapeType::Ring: return MakeDisc(true, detail);
     }
     return MakeBox();
+}
+
+// The functions below fit the streams of a template to the one size of a finished mesh. They leave
+// the template alone, because instances of every size share it.
+
+// The texture coordinate of a point on a strip of surface that reaches `reach` to either side of
+// its middle, the point lying `along` from there. `reach` must be above zero. The clamp removes
+// rounding errors at the two ends.
+float StripShare(float along, float reach) {
+    return std::clamp(0.5f + 0.5f * along / reach, 0.0f, 1.0f);
+}
+
+// Spreads the texture of each face evenly along its surface: an eighth of a circle, the flat
+// middle, and another eighth. For a size of 2 and a radius of 0.1 the flat middle runs from 0.04 to
+// 0.96.
+std::vector<glm::vec2> RoundedBoxUV(const ShapeTemplate& t, const ShapeParams& params) {
+    // On an edge two components of the offset are equally large, so the offset cannot tell the face
+    // of a vertex; its place in the stream does.
+    const std::size_t perAxis = t.VertexCount() / 3;
+    std::vector<glm::vec2> uv(t.VertexCount());
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        const int axis = static_cast<int>(i / perAxis);
+        const glm::vec3& corner = t.corners[i];
+        const glm::vec3& offset = t.offsets[i];
+        auto share = [&](int side) {
+            // The ratio of the two components is the coordinate of the grid line, so the angle is
+            // the same along the whole line and the texture does not shear towards the corners.
+            const float angle = std::atan2(offset[side], std::abs(offset[axis]));
+            return StripShare(corner[side] * params.core[side] + angle * params.radius,
+                              params.core[side] + kPi * 0.25f * params.radius);
+        };
+        uv[i] = glm::vec2(share((axis + 1) % 3), share((axis + 2) % 3));
+    }
+    return uv;
+}
+
+// Spreads v evenly from pole to pole: a quarter circle, the straight wall, and another quarter. For
+// a size of (1, 4, 1) the wall runs from 0.17 to 0.83.
+std::vector<glm::vec2> CapsuleUV(const ShapeTemplate& t, const ShapeParams& params) {
+    // Without a wall the template's coordinates are even already.
+    if (params.core.y <= 0) return t.uv;
+    const float reach = params.core.y + kPi * 0.5f * params.radius;
+    std::vector<glm::vec2> uv = t.uv;
+    for (std::size_t i = 0; i < uv.size(); ++i) {
+        const float angle = std::asin(t.offsets[i].y);
+        uv[i].y = StripShare(t.corners[i].y * params.core.y + angle * params.radius, reach);
+    }
+    return uv;
+}
+
+// `shape` is the template in use, so a rounded box without a radius arrives here as a Box.
+std::vector<glm::vec2> SizedUV(ShapeType shape, const ShapeTemplate& t, const ShapeParams& params) {
+    switch (shape) {
+        case ShapeType::RoundedBox: return RoundedBoxUV(t, params);
+        case ShapeType::Capsule: return CapsuleUV(t, params);
+        default: return t.uv;
+    }
+}
+
+// Spheres and cylinders lie wholly in the corner, so an unequal core stretches them and their
+// normals must follow the inverse of the scale. The other shapes keep theirs at any size.
+std::vector<glm::vec3> SizedNormals(ShapeType shape, const ShapeTemplate& t, const glm::vec3& core) {
+    // The height of a cylinder tilts no normal: the side has none along y, the caps only that.
+    const bool oval = core.x != core.z;
+    const bool stretched = (shape == ShapeType::Sphere && (oval || core.x != core.y)) ||
+                           (shape == ShapeType::Cylinder && oval);
+    if (!stretched) return t.normals;
+    // Products of the other two components point the same way as a division by the core, but allow
+    // a flattened shape with a zero in it. The largest component is above zero here, because the
+    // components differ and none is negative.
+    const glm::vec3 s = core / std::max({core.x, core.y, core.z});
+    const glm::vec3 inverse(s.y * s.z, s.z * s.x, s.x * s.y);
+    std::vector<glm::vec3> normals = t.normals;
+    for (glm::vec3& n : normals) {
+        const glm::vec3 scaled = n * inverse;
+        const float length = glm::length(scaled);
+        // On the rim of a flattened shape nothing is left to normalise; the old normal stays.
+        if (length > 1e-6f) n = scaled / length;
+    }
+    return normals;
 }
 
 }  // namespace
@@ -346,7 +437,8 @@
 
 Mesh MeshFactory::Build(ShapeType shape, const glm::vec3& size, float cornerRadius, float ringWidth) {
     const ShapeParams params = Params(shape, size, cornerRadius, ringWidth);
-    const ShapeTemplate& t = Template(TemplateFor(shape, params));
+    const ShapeType used = TemplateFor(shape, params);
+    const ShapeTemplate& t = Template(used);
     std::vector<glm::vec3> vertices(t.VertexCount());
     for (std::size_t i = 0; i < t.VertexCount(); ++i) vertices[i] = t.corners[i] * params.core + t.offsets[i] * params.radius;
     static const char* const kNames[] = {"Box", "RoundedBox", "Sphere", "Capsule", "Cylinder", "Plane", "Quad", "Disc", "Ring"};
@@ -354,8 +446,8 @@
     // The vertices go first, because SetTriangles checks the indices against them and SetVertices
     // may drop streams of another length.
     mesh.SetVertices(std::move(vertices));
-    mesh.SetNormals(t.normals);
-    mesh.SetUV(t.uv);
+    mesh.SetNormals(SizedNormals(used, t, params.core));
+    mesh.SetUV(SizedUV(used, t, params));
     mesh.SetTriangles(t.indices);
     return mesh;
 }
